The settings files are meant to hold the text form of registry exports, but values from some real exports are lost or cut short. An export saved as UTF-16 yields no value, and a UTF-8 byte order mark hides a section header on the first line. A hex value that wraps over several lines comes back with its first line only, still ending in the backslash.

Files that start with a UTF-8 or UTF-16 byte order mark should be read correctly, with results in UTF-8, and a wrapped hex value should come back whole as one raw text. Users could then use an export without converting it by hand.

The parser wraps the incoming text in a std::istringstream and takes it apart with std::getline, one byte per character. It trims each line, skips it if it is empty or starts with ';' or '#', and treats it as a section header if it starts with '[' and ends with ']'. The comment at the top says that a header switches matching on or off for the lines after it. So a header that is not recognised takes the values below it along.

That makes the first bytes of the file matter. Registry exports on Windows are commonly UTF-16 little endian with the mark FF FE in front. With such a file, line[0] of the first line is 0xFF, and each ASCII character is followed by a zero byte. After a newline unit 0A 00, getline splits at 0A and leaves the 00 at the start of the next line. No line then starts with '[' or a quote, so the result stays at found false, exactly as if the value were absent. Nothing tells the user that the encoding is the reason.

The UTF-8 mark causes a smaller version of the same problem. If a file begins with EF BB BF and then a section header, line.front() is 0xEF and the header test fails. The values under that header are then ignored, while a later section that repeats the key still works. That is confusing, because most editors do not show the mark.

The third gap is in the branch for values that are not quoted strings. It stores rest, which holds the remainder of one line. Exports wrap long hex values by ending a line with a backslash and putting further bytes on the next, indented line. Take `"blob"=hex:01,02,\` followed by `  03,04`. Today text is `hex:01,02,\`, and the second line is passed over because it has no quoted name. The caller gets found true with a value that is incomplete, which is worse than no value because it looks usable.

I put the encoding step at the front of parseRegistryValue instead of in readRegistryValue. The parser is the entry point that takes the file's contents as text, and tests call it directly, so both ways in should understand the same input. It also means the scan itself needs no knowledge of encodings: toUtf8 returns plain UTF-8 and the loop goes on working with bytes. Making the scan work on wide characters would touch every helper and every comparison, and RegistryValue would still have to hand out a std::string.

I only convert when a mark is present. Guessing UTF-16 from zero bytes could misjudge a file that happens to contain them, and the mark is what exports write anyway. A text without a mark is returned as it is, so existing settings files reach the scan with the same bytes as before. The price is one extra copy of the text, which should not matter for small settings files. Both byte orders are accepted, since the only difference is which of the two bytes is the high one.

The conversion has to be right beyond ASCII, because a value can well be a path with accented letters. The unit E9 00 in little endian is U+00E9 and becomes the bytes C3 A9. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. A single leftover byte at the end of a truncated file is dropped, and the loop bound i + 1 < text.size() also keeps unitAt from reading past the end.

readRegistryValue opens the file in the default text mode. On Linux that makes no difference, but on a platform that translates line endings, a 0D 0A byte sequence inside UTF-16 data could be altered before the decoder gets it. Opening with std::ios::binary hands the parser the bytes as they are on disk. Carriage returns then stay in the text, but trimmed probably removes them already, since the lines of a file with Windows endings read on Linux carry them too.

For wrapped values I considered joining physical lines before anything else is looked at, so that any line ending in a backslash swallows the next one. That is too broad. An unquoted raw value may end in a backslash for its own reasons, and a comment may too, and a join would then eat a section header or another value. So I keep a flag, hexOpen, which is set only when the value just stored starts with hex and ends with a backslash. The prefix test ignores case and also covers forms with a type number, such as hex(2): and hex(7):.

While the flag is set, the next trimmed line is taken as a continuation only if isHexBytes accepts it: hex digits and commas, with at most one backslash, which must be the last character. Then the stored backslash is removed, the line is appended, and the flag follows the last character of the joined text. With the example above, text becomes `hex:01,02,03,04`. If the second line were `  03,\` and a third line `  04`, the flag would stay set and the result would be the same.

If the following line is anything else, the flag is cleared and the line goes through the usual checks. That matters for a damaged file where `hex:01,\` is followed directly by a section header: the header must still take effect. In that case, and when the file simply ends there, the stored text keeps its trailing backslash, just as it does now. I drop the backslash only once there is a line to join, so a caller can still tell that the value was broken off. The check has to come before the test for empty lines and comments, so that those lines also end an open value.

The wrapped lines of values that nobody asked for need no handling. They start with neither '[' nor a quote, so they cannot switch a section or supply a value, and hexOpen is set only where the result is stored. A repeated name also works: the later line stores a fresh text, and any continuation that follows belongs to that one. The raw text is still not decoded into bytes, because RegistryValue promises raw text for other types and callers should keep getting that.

Tests should pin down the same section and string value in plain UTF-8, in UTF-8 with the mark, and in UTF-16 in both byte orders, all giving the same text. One UTF-16 case should contain an accented letter and a surrogate pair, and one should end in an odd byte. For hex values I would check a value wrapped over three lines, one followed by a section header, and one cut off by the end of the text. A dword value and an unquoted value ending in a backslash should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Finds one named value in a settings file. registryFile picks the path from the scope and the
- * environment, readRegistryValue reads the whole file into a string, and parseRegistryValue scans
- * that string line by line. A section header switches matching on or off for the lines after it.
- * Within a matching section, a quoted name followed by '=' gives the value. A file that cannot be
- * opened gives a value with found false.
+ * environment, readRegistryValue reads the whole file into a string, and parseRegistryValue brings
+ * that string to UTF-8 and scans it line by line. A section header switches matching on or off for
+ * the lines after it. Within a matching section, a quoted name followed by '=' gives the value, and
+ * a hex value may go on over several lines. A file that cannot be opened gives a value with found
+ * false.
  */
 #include "platform/sys/registry.h"
 
@@ -29,6 +30,65 @@
     }
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text in UTF-8, without a byte order mark. The mark alone decides the encoding: a text
+// without one is returned as it is.
+std::string toUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return text;
+    }
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Whether a trimmed line can continue a hex value: digits and commas, then at most one backslash.
+bool isHexBytes(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF,");
+    return !line.empty() && (end == std::string::npos || (end == line.size() - 1 && line[end] == '\\'));
 }
 
 // Reads a quoted string starting at s[pos] == '"'; pos moves past it.
@@ -74,9 +134,11 @@
 RegistryValue parseRegistryValue(const std::string& text, RegistryScope::t scope, const std::string& key,
                                  const std::string& name) {
     RegistryValue result;
-    std::istringstream in(text);
+    std::istringstream in(toUtf8(text));
     std::string line;
     bool inKey = false;
+    // Set while result.text is a hex value whose last line ended in a backslash.
+    bool hexOpen = false;
     // Both sides are lowered. So with the key SOFTWARE\TovakStudios in the user's scope, the
     // sections [software\tovakstudios] and [HKEY_CURRENT_USER\SOFTWARE\TovakStudios] match, while
     // [HKEY_LOCAL_MACHINE\SOFTWARE\TovakStudios] does not.
@@ -86,6 +148,15 @@
         lower(scope == RegistryScope::CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + wantedKey;
     while (std::getline(in, line)) {
         line = trimmed(line);
+        if (hexOpen && isHexBytes(line)) {
+            // The backslash goes only now, so a value that breaks off keeps it.
+            result.text.pop_back();
+            result.text += line;
+            hexOpen = result.text.back() == '\\';
+            continue;
+        }
+        // Any other line ends the value and is read as usual.
+        hexOpen = false;
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
@@ -126,15 +197,17 @@
             }
         } else {
             // Values of other types, such as dword:0000002a, are kept as raw text; no type is
-            // decoded.
+            // decoded. Exports wrap long hex values, so the lines that follow may add to this one.
             result.text = rest;
+            hexOpen = lower(rest.substr(0, 3)) == "hex" && rest.back() == '\\';
         }
     }
     return result;
 }
 
 RegistryValue readRegistryValue(RegistryScope::t scope, const std::string& key, const std::string& name) {
-    std::ifstream in(registryFile(scope));
+    // Binary, since translating line endings would damage UTF-16 text.
+    std::ifstream in(registryFile(scope), std::ios::binary);
     if (!in) {
         return RegistryValue();
     }
